Notebooks on the simulated desktop refuse BKM_QUERYPAGEID for the last, previous and top page as invalid parameters, and don't answer BKM_QUERYPAGECOUNT with their page count. Both should answer correctly, so programs can walk notebooks either way. Counts with an unknown start page or end should report invalid parameters.

BKM_QUERYPAGEID in notebookProc understands two orders. BKA_FIRST gives the front page's id, BKA_NEXT gives the id after the page in mp1, and anything else returns BOOKERR_INVALID_PARAMETERS. BKA_LAST, BKA_PREV and BKA_TOP are declared in win.h next to those two and are legitimate orders, so a caller using one is told that its parameters are wrong when they are not. BKM_QUERYPAGECOUNT is declared there too, but it has no case beside the other page queries. It therefore gets the switch's default answer, probably 0, which a caller reads as an empty notebook.

The notebook already holds everything these answers need: the ordered pages vector and the top index. I group BKA_FIRST, BKA_LAST and BKA_TOP because each names a page by itself and needs no valid mp1, and all three answer 0 when there are no pages. BKA_PREV shares the indexOf lookup with BKA_NEXT, so an unknown reference page is still an error, and the page before the first is 0, just as the page after the last is. An order that is none of these five keeps its error, because guessing at a meaning would hide caller mistakes.

For the count, mp1 is the page to start from, with 0 meaning the first, and mp2 says where to stop. Pages carry no tab kinds, so BKA_MAJOR and BKA_MINOR have no tab to stop at and reach as far as BKA_END. I count the starting page itself. An unknown start page or end gets BOOKERR_INVALID_PARAMETERS, in line with the id query; that is a visible difference for anyone sending such a count today.

Take pages 0x101, 0x102 and 0x103 with the second on top. BKA_PREV from 0x102 answers BOOKERR_INVALID_PARAMETERS today and 0x101 afterwards; BKA_LAST goes from the same error to 0x103, and BKA_TOP to 0x102. A count from 0 to BKA_END becomes 3, and from 0x102 it becomes 2. A test should pin these values, BKA_PREV from 0x101 giving 0, and an empty notebook giving 0 for BKA_LAST, BKA_TOP and the count from 0.

@@ -55,11 +55,26 @@
     case BKM_QUERYPAGEID: {
       // Pages carry no tab kinds here, so every page style sees every page.
       uint32_t order = static_cast<uint32_t>(mp2 & 0xFFFF);
-      if (order == BKA_FIRST) return nb.pages.empty() ? 0 : nb.pages.front().id;
-      if (order != BKA_NEXT) return BOOKERR_INVALID_PARAMETERS;
+      if (order == BKA_FIRST || order == BKA_LAST || order == BKA_TOP) {
+        // These name a page by themselves, whatever mp1 says.
+        if (nb.pages.empty()) return 0;
+        if (order == BKA_FIRST) return nb.pages.front().id;
+        return order == BKA_LAST ? nb.pages.back().id : nb.pages[nb.top].id;
+      }
+      if (order != BKA_NEXT && order != BKA_PREV) return BOOKERR_INVALID_PARAMETERS;
       std::optional<size_t> i = indexOf(mp1);
       if (!i) return BOOKERR_INVALID_PARAMETERS;
+      if (order == BKA_PREV) return *i > 0 ? nb.pages[*i - 1].id : 0;
       return *i + 1 < nb.pages.size() ? nb.pages[*i + 1].id : 0;
+    }
+    case BKM_QUERYPAGECOUNT: {
+      // Without tab kinds, counting to the next tab is counting to the end.
+      uint32_t end = static_cast<uint32_t>(mp2 & 0xFFFF);
+      if (end != BKA_MAJOR && end != BKA_MINOR && end != BKA_END) return BOOKERR_INVALID_PARAMETERS;
+      if (mp1 == 0) return nb.pages.size();
+      std::optional<size_t> i = indexOf(mp1);
+      if (!i) return BOOKERR_INVALID_PARAMETERS;
+      return nb.pages.size() - *i;
     }
     case BKM_QUERYPAGEWINDOWHWND: {
       std::optional<size_t> i = indexOf(mp1);
